When a bulk is discarded because blocks are missing, the emulator's error gives only how many. Whoever debugs the editor's transmission must then search the received messages for the gap. The error should also give the address of each missing block, after the present text.

When a bulk end arrives and `bulk.blocks` does not hold `BlockCount` entries, the problem text is built from `BlockCount - int(bulk.blocks.size())` and the words "blocks missing". The set already knows which blocks came, but only its size reaches the text. A sender that skips one knob and a sender that skips the common block therefore produce the same message.

I want to keep the count and the present wording, and put the addresses behind them. A test that searches for "blocks missing" then still finds it, although a comparison with the complete problem text would have to be updated. Printing the bare block numbers would be shorter, but a number such as 4 still has to be translated, because knob blocks start at middle byte 10. Addresses in the form 01 mm 00 can be compared directly with the bytes of a message. `blockMid` gives the middle byte for a block number and `hexByte` formats it, so a small helper next to `memoryText` is enough.

Suppose that blocks 1 and 4 never arrive and no block was refused. Today the text ends in "discarded: 2 blocks missing". With the change it ends in "discarded: 2 blocks missing: 01 10 00, 01 13 00". If only the common block is absent, "1 blocks missing" becomes "1 blocks missing: 01 00 00". An end directly after its header lists all 13 addresses, which is long but still accurate.

The branch for `bulk.failed` keeps "a block was refused", since there the refusal is the cause and not a gap. The condition for discarding a bulk does not change either, so the same bulks are refused as before. The command-line program prints `errors().size()`, and a longer text does not affect that number. A test should leave out two blocks that are not adjacent and check both addresses, their ascending order and the separator. A second case should leave out the common block, because its middle byte does not follow the knob pattern.

@@ -30,6 +30,21 @@
     // Both numbers are in hex, so template 10 reads 0A here, while the range errors below give
     // template numbers in decimal.
     std::snprintf(text, sizeof text, "%02X %02X", memoryCode(memory), unsigned(templ));
+    return text;
+}
+
+// The addresses of the blocks that are not in present, in ascending order: without blocks 1 and 4
+// this gives "01 10 00, 01 13 00".
+std::string missingBlocks(const std::set<int>& present)
+{
+    std::string text;
+    for (int block = 0; block < BlockCount; ++block) {
+        if (present.count(block))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += "01 " + hexByte(blockMid(block)) + " 00";
+    }
     return text;
 }
 
@@ -773,7 +788,8 @@
     if (bulk.failed || int(bulk.blocks.size()) != BlockCount) {
         entry.problem = "bulk " + memoryText(bulk.memory, bulk.templ) + " discarded: "
             + (bulk.failed ? std::string("a block was refused")
-                           : std::to_string(BlockCount - int(bulk.blocks.size())) + " blocks missing");
+                           : std::to_string(BlockCount - int(bulk.blocks.size())) + " blocks missing: "
+                                 + missingBlocks(bulk.blocks));
         return;
     }
     TemplateBytes& target = m_memory[int(bulk.memory)][bulk.templ];
